When the layout test finds text that is cut short, or a control beyond the window's edge, it says so only in a line of text with the class, the text or object name and sometimes two widths. Finding that spot in a crowded window is slow, and at 120 dpi there is no picture at all. A window that fails this check should leave an additional picture, at any density, with each such place framed in red, and the failure message should name it. The ordinary pictures stay as they are, and a framed picture from an earlier run must not linger.

Clipped is the check that looks for anything that does not show whole. It returns a QStringList, and each entry is a sentence such as `QLabel "Name": 40 px for 52 px`. The test joins these sentences into the failure message. When an entry is recorded, the widget is in hand and its rectangle is known or easily computed, but only the text survives.

That loss is the cause of the awkwardness. A reader gets a class name and a text, and has to find the spot alone. For a control beyond the edge the sentence has only the class and the object name, and a widget that was never given an object name yields an empty pair of quotes. The rectangle that would settle the question, inWindow, is computed just above and then dropped.

The pictures do not make up for this today. They are grabbed only when c.Dpi is 96 or 144, so a label that is too narrow only at 120 dpi fails with no picture at all. At the other two densities the picture exists, but nothing in it points to the fault.

So I keep the place together with the sentence. A small struct holds the line and a rectangle in window coordinates, and Clipped returns a list of those. The wording of the lines and the comparison that decides whether something is recorded stay exactly as they are, so a window passes or fails this check as it does now.

I could instead append coordinates to each sentence. That is the smaller change, but the reader would still have to measure them out in an image, and at 120 dpi there would be no image to measure in. Drawing the frames does that work once and suits a test that already leaves pictures behind.

I also could draw the frames into the ordinary picture. I prefer a second file, because the ordinary picture shows how the window really looks, and a red frame can cover the very pixels one wants to inspect. The second name is the first one plus a `-clipped` ending, so the two sort side by side. The name is therefore built before the check runs, with the same arguments as now.

A separate file brings one trap: it would outlive the fault. If a window fails once and is then mended, the framed picture would stay in the folder and suggest that the fault is still there. I therefore remove the file of that case before checking, whatever the result is going to be. Removing a file that does not exist simply returns false, which is harmless here.

Headers need more care than the other widgets. One QHeaderView holds many sections, and each is measured on its own, so framing the whole header would say little. The recording lambda takes an optional part in the widget's own coordinates, and the header branch passes the rectangle of the section. It uses sectionViewportPosition and sectionSize, and swaps the axes for a vertical header. Every other caller omits the part and gets the whole widget.

A control beyond the window has a place that the picture does not contain. Drawing its rectangle unchanged would leave nothing to see when it lies wholly outside. I clamp both corners to the window, inset slightly so that a pen of 3 px stays visible. Such a control then shows as a red stroke at the edge it has passed, level with its own position.

Take a 200 by 150 window with a label at (10,10), 20 px wide and 30 px high, holding "Main address". Today the result is a line beginning `QLabel "Main address": 20 px for`, and nothing else. With the change the line is the same, its place is the rectangle (10,10) of 20 by 30, and the picture has a red frame there, so the pixel at (10,25) is red.

Now put an empty label named "outside" at (300,50), 20 by 20, in the same window. Today it yields only the line that it is beyond the window. With the change its corners at x 300 and x 319 are both clamped to 197, which is the 199 of the last column less the inset of 2. The stroke runs down the right edge from y 50 to about y 70.

The windows of the program are expected to pass, so in a good run the new drawing code would never execute, and a mistake in it would surface only when somebody needs it. That calls for a case of its own, on a hand-made window that is faulty on purpose. It holds the two labels above, a third label that fits, and a header whose second section is too narrow. The case has to pass at every density and in both languages, so it uses geometry that I set and a text far wider than 20 px, and it leaves the measured width out of what it expects.

That case should pin down the number of faults, their places and the pixels. The header has sections of 100 px and 20 px and stands at (10,100) with a height of 30, so the second section must be reported at (110,100), 20 by 30, and not as the whole header. The label that fits must get no frame, which I check just past its right edge, where no text can colour the pixel. Pixel positions are multiplied by the picture's device pixel ratio, so a dense screen does not upset them.

The order inside the parameterised test matters a little. The framed picture is taken right after the check, while the window is still in the state that was measured, and in any case before the Tab walk moves the focus. The painter is ended before the pixmap is returned, because a pixmap should not be handed on while something is still painting on it. The folder is now created at 120 dpi as well, since a framed picture may have to go there.

@@ -1,9 +1,10 @@
 // Every window at 96, 120 and 144 dpi, in English and Japanese, with the
 // widest values its fields can hold: nothing narrower than its text, nothing
 // beyond the window's edge, in Japanese every shown text a translation, Tab
-// in drawn order.  Pictures of each are left in artifacts/.  The density and
-// language are fixed at start (QT_FONT_DPI, LANGUAGE): CTest runs this binary
-// once for each.
+// in drawn order.  Pictures of each are left in artifacts/, and of a window
+// that does not show whole a second one with the faults framed in red.  The
+// density and language are fixed at start (QT_FONT_DPI, LANGUAGE): CTest runs
+// this binary once for each.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -44,14 +45,44 @@
     return false;
 }
 
-// What does not show whole, one line each.
-QStringList Clipped(QWidget* window) {
-    QStringList bad;
-    // Records a line only when the text needs more than the room; equal widths fit. A line reads
-    // like `QLabel "Name": 40 px for 52 px`.
-    const auto note = [&](const QWidget* w, const QString& text, int room, int need) {
-        if (need > room)
-            bad << QString("%1 \"%2\": %3 px for %4 px").arg(w->metaObject()->className(), text).arg(room).arg(need);
+// One thing that does not show whole: the line that tells of it, and where it stands in the window.
+struct Fault {
+    QString Line;
+    QRect Place;
+};
+
+QString Lines(const QList<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& f : faults) lines << f.Line;
+    return lines.join("\n");
+}
+
+// The window as drawn, with a red frame round each fault. Corners beyond the window are drawn in to
+// its edge, so a widget wholly outside still shows as a stroke there.
+QPixmap Marked(QWidget* window, const QList<Fault>& faults) {
+    QPixmap picture = window->grab();
+    const QRect inner = window->rect().adjusted(1, 1, -2, -2);
+    const auto inside = [&](const QPoint& p) {
+        return QPoint(std::clamp(p.x(), inner.left(), inner.right()), std::clamp(p.y(), inner.top(), inner.bottom()));
+    };
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& f : faults) painter.drawRect(QRect(inside(f.Place.topLeft()), inside(f.Place.bottomRight())));
+    painter.end();
+    return picture;
+}
+
+// What does not show whole, one fault each.
+QList<Fault> Clipped(QWidget* window) {
+    QList<Fault> bad;
+    // Records a fault only when the text needs more than the room; equal widths fit. A line reads
+    // like `QLabel "Name": 40 px for 52 px`. The place is the whole widget unless a part of it is
+    // given, in the widget's own coordinates.
+    const auto note = [&](const QWidget* w, const QString& text, int room, int need, const QRect& part = QRect()) {
+        if (need <= room) return;
+        const QRect own = part.isNull() ? w->rect() : part;
+        bad << Fault{QString("%1 \"%2\": %3 px for %4 px").arg(w->metaObject()->className(), text).arg(room).arg(need),
+                     QRect(w->mapTo(window, own.topLeft()), own.size())};
     };
     // findChildren searches recursively, so widgets nested in group boxes and frames are checked
     // too. isVisibleTo skips anything that would stay hidden while the window is shown.
@@ -61,7 +92,8 @@
         // inside, so one pixel past the edge is reported.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!InScrollArea(w, window) && !window->rect().contains(inWindow))
-            bad << QString("%1 \"%2\" beyond the window").arg(w->metaObject()->className(), w->objectName());
+            bad << Fault{QString("%1 \"%2\" beyond the window").arg(w->metaObject()->className(), w->objectName()),
+                         inWindow};
         // Word-wrapped and empty labels are skipped: only single-line text is measured against the
         // width.
         if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && !l->text().isEmpty() && !l->wordWrap()) {
@@ -99,7 +131,11 @@
             const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             for (int s = 0; s < h->count(); ++s) {
                 const QString text = h->model()->headerData(s, h->orientation()).toString();
-                note(h, text, h->sectionSize(s) - 2 * margin, h->fontMetrics().horizontalAdvance(text));
+                const int at = h->sectionViewportPosition(s), size = h->sectionSize(s);
+                const QRect section = h->orientation() == Qt::Horizontal ? QRect(at, 0, size, h->height())
+                                                                         : QRect(0, at, h->width(), size);
+                note(h, text, size - 2 * margin, h->fontMetrics().horizontalAdvance(text),
+                     section.translated(h->viewport()->pos()));
             }
         }
     }
@@ -351,8 +387,17 @@
     // anything is measured.
     if (window->layout() != nullptr) window->layout()->activate();
     QApplication::processEvents();
-    const QStringList clipped = Clipped(window);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+    // What the names of this case's pictures begin with, for example "main-ja-144dpi".
+    const QString picture = QString("%1/%2-%3%4dpi%5").arg(ARTIFACT_DIR, c.Window, c.Japanese ? "ja-" : "",
+                                                           QString::number(c.Dpi), c.Dark ? "-dark" : "");
+    const QString framed = picture + "-clipped.png";
+    QDir().mkpath(ARTIFACT_DIR);
+    QFile::remove(framed);  // an earlier run's: the fault may be mended by now
+    const QList<Fault> clipped = Clipped(window);
+    EXPECT_TRUE(clipped.isEmpty()) << Lines(clipped).toStdString() << "\nframed in " << framed.toStdString();
+    if (!clipped.isEmpty()) {
+        EXPECT_TRUE(Marked(window, clipped).save(framed));
+    }
     if (c.Japanese) {
         QStringList data;  // the program's own version texts are shown as they are
         for (const char* slot : rig.Files.VersionRecord.Slot) data << QString::fromLatin1(slot);
@@ -360,18 +405,54 @@
         EXPECT_TRUE(english.isEmpty()) << "no Japanese for: " << english.join(" | ").toStdString();
     }
     if (c.Dpi == 96 || c.Dpi == 144) {
-        QDir().mkpath(ARTIFACT_DIR);
-        // Pictures are only taken at 96 and 144 dpi, named for example "main-ja-144dpi.png" or
+        // Plain pictures are only taken at 96 and 144 dpi, named for example "main-ja-144dpi.png" or
         // "network-96dpi-dark.png".
-        const QString picture = QString("%1/%2-%3%4dpi%5.png").arg(ARTIFACT_DIR, c.Window, c.Japanese ? "ja-" : "",
-                                                                   QString::number(c.Dpi), c.Dark ? "-dark" : "");
-        EXPECT_TRUE(window->grab().save(picture));
+        EXPECT_TRUE(window->grab().save(picture + ".png"));
     }
     // The Tab walk moves focus, and it runs after the picture is taken.
     const QStringList order = OutOfDrawnOrder(window);
     EXPECT_TRUE(order.isEmpty()) << order.join("\n").toStdString();
     window->close();
     QApplication::setPalette(light);
+}
+
+// The check itself, on a window made faulty: a label cut short, one that fits, one beyond the edge,
+// and a header whose second section is too narrow.
+TEST(LayoutFaults, AreFramedWhereTheyStand) {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"a", "Main address"});
+    QWidget window;
+    window.setFixedSize(200, 150);
+    QLabel narrow("Main address", &window), fits("a", &window), outside(&window);
+    narrow.setGeometry(10, 10, 20, 30);
+    fits.setGeometry(10, 50, 150, 30);
+    outside.setObjectName("outside");
+    outside.setGeometry(300, 50, 20, 20);
+    QHeaderView header(Qt::Horizontal, &window);
+    header.setModel(&model);
+    header.setMinimumSectionSize(10);
+    header.setGeometry(10, 100, 180, 30);
+    header.resizeSection(0, 100);
+    header.resizeSection(1, 20);
+    window.show();
+    QApplication::processEvents();
+
+    const QList<Fault> faults = Clipped(&window);
+    ASSERT_EQ(faults.size(), 3) << Lines(faults).toStdString();
+    EXPECT_TRUE(faults[0].Line.startsWith("QLabel \"Main address\": 20 px for "));
+    EXPECT_EQ(faults[0].Place, QRect(10, 10, 20, 30));
+    EXPECT_EQ(faults[1].Line, "QLabel \"outside\" beyond the window");
+    EXPECT_EQ(faults[1].Place, QRect(300, 50, 20, 20));
+    EXPECT_EQ(faults[2].Place, QRect(110, 100, 20, 30));  // the section, not the header
+
+    const QImage picture = Marked(&window, faults).toImage();
+    const auto red = [&](int x, int y) {
+        return picture.pixel(QPoint(x, y) * picture.devicePixelRatio()) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(red(10, 25));
+    EXPECT_TRUE(red(197, 60));  // drawn in to the right edge
+    EXPECT_TRUE(red(110, 115));
+    EXPECT_FALSE(red(160, 65));  // the label that fits has no frame
 }
 
 std::vector<Case> Cases() {
